CGrid::advanceCursor can leave the selection on a row the grid does not have when there are more items than cells, and from a cell past the last item it skips ahead to some later item. In both cases it should go to the first cell, so that the selection stays usable.

advanceCursor turns the selection into a reading-order index, adds one and takes the remainder by m_itemCount. That is right only while the item count fits into the grid and the selection sits on an item. The number of rows plays no part in the calculation, although a grid can be built with more items than cells. This is a realistic case: CTileChoiceGrid clamps its rows and columns to a maximum but hands the item count on as it is, and the tile choice screens call advanceCursor on their grids.

Take 2 rows, 3 columns and 10 items, with (1, 2) selected. The sum is 6, 6 % 10 is still 6, and the selection becomes (2, 0), a row that does not exist. The opposite case goes wrong too. setSelection accepts any cell within the rows and columns, whether or not it has an item. With 3 rows, 3 columns and 5 items, (2, 2) gives 9 % 5 = 4, so the cursor lands on (1, 1), the last item, and (1, 2) gives 6 % 5 = 1, which skips the first item.

I take the smaller of m_itemCount and m_rows * m_columns as the end of the sequence, and replace the remainder with a comparison: any index below 0 or at or beyond that end becomes 0. All three examples then arrive at (0, 0). Keeping the remainder and only changing its divisor would cure the first example but not the other two, because a remainder carries the overshoot back into the grid. Clamping the row afterwards would leave the cursor stuck near the bottom instead of wrapping.

Ordinary steps keep their results: with 3 columns, 5 items and at least 2 rows, (0, 2) still goes to (1, 0), (1, 1) still wraps to (0, 0), and (-1, -1) still starts at the first cell. A grid without rows now leaves its selection alone, as one without items or columns already does. std::min needs the algorithm header. A test should pin down the step from (1, 2) with 10 items, the steps from both cells past the fifth item, and the ordinary wrap.

@@ -7,6 +7,7 @@
 #include "ui/CGrid.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "draw/DrawShapes.h"
 
@@ -156,12 +157,17 @@
 }
 
 void CGrid::advanceCursor() {
-    if (m_itemCount < 1 || m_columns < 1) return;
-    // With 3 columns and 5 items, (0, 2) gives 3, which is (1, 0), and (1, 1) gives 5 % 5 = 0, the
-    // first cell. From (-1, -1) the sum is -3, and the remainder keeps the sign, hence the clamp
-    // on the next line.
-    int index = (m_selectedRow * m_columns + m_selectedColumn + 1) % m_itemCount;
-    if (index < 0) index = 0;
+    if (m_columns < 1) return;
+    // There can be more items than cells, and the cursor must not leave the rows: 2 rows of 3
+    // columns with 10 items end at (1, 2), not at the tenth item.
+    const int end = std::min(m_itemCount, m_rows * m_columns);
+    if (end < 1) return;
+    // With 3 columns and 5 items, (0, 2) gives 3, which is (1, 0), and (1, 1) gives 5, which is
+    // past the last item and wraps to the first cell. So does (1, 2), a cell without an item; a
+    // remainder would turn its 6 into 1 and skip the first item. From (-1, -1) the sum is -3,
+    // which means the first cell as well.
+    int index = m_selectedRow * m_columns + m_selectedColumn + 1;
+    if (index < 0 || index >= end) index = 0;
     m_selectedRow = index / m_columns;
     m_selectedColumn = index % m_columns;
 }
